When CDialog::DoModal cannot find its named template, or swallows a framework exception, the caller gets a bare -1 and nothing says why. Make both failures identify their cause in the debugger output, so they can be diagnosed, without changing what callers receive.

DoModal looks up m_lpszTemplateName with FindResource and returns -1 as soon as hResource is NULL. The CATCH_ALL handler also sets m_nModalResult to -1, and it never looks at e. A wrong dialog ID and an exception thrown while the dialog runs therefore look the same to the caller, and neither leaves any trace. I want each of these two paths to write one line that names its cause.

The framework's TRACE is no help, because in this build it never evaluates its arguments, so I call OutputDebugString directly. In the lookup branch the name can be an integer ID or a string, and formatting an ID with %s would dereference an invalid pointer. I therefore test IS_INTRESOURCE first. The string form is limited to 100 characters, which keeps the whole line within the 192-character buffer. The line also carries the error code from FindResource. I read that code before anything else and restore it with SetLastError, so a caller that checks GetLastError after the -1 still finds the lookup's own code.

In the handler I log the run-time class name of the exception and not its GetErrorMessage text. GetErrorMessage is virtual, and an override that throws would leave the handler before the owner is restored. The class name is a narrow string in CRuntimeClass, so this line uses the A versions of the API functions. An exception class without its own run-time record shows up under its nearest base that has one, which is still a useful hint. The handler still sets m_nModalResult to -1 first.

For example, with a missing template 101, DoModal now returns -1 silently. It will still return -1, but the debugger will show "CDialog::DoModal: dialog template 101 not found, error" followed by the code. A CMemoryException that reaches the handler will give "CDialog::DoModal: swallowed exception CMemoryException". A test should pin down the -1 result for a missing numeric ID and for a missing string name longer than 100 characters, and check that the last error survives the lookup failure.

@@ -210,7 +210,21 @@
         hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
         if (hResource == NULL)
+        {
+            // The caller sees only -1, so the debugger output names the missing template. The
+            // error code is put back afterwards for a caller that reads it.
+            const DWORD dwError = ::GetLastError();
+            TCHAR szTrace[192];
+            if (IS_INTRESOURCE(m_lpszTemplateName))
+                ::wsprintf(szTrace, _T("CDialog::DoModal: dialog template %u not found, error %lu\n"),
+                    (UINT)LOWORD((DWORD_PTR)m_lpszTemplateName), dwError);
+            else
+                ::wsprintf(szTrace, _T("CDialog::DoModal: dialog template \"%.100s\" not found, error %lu\n"),
+                    m_lpszTemplateName, dwError);
+            ::OutputDebugString(szTrace);
+            ::SetLastError(dwError);
             return -1;
+        }
         HGLOBAL hResTemplate = ::LoadResource(hInst, hResource);
         lpDialogTemplate = hResTemplate != NULL ? (LPCDLGTEMPLATE)::LockResource(hResTemplate) : NULL;
     }
@@ -260,6 +274,12 @@
         // Any exception from creation or from the loop is swallowed and reported as -1, so the
         // owner, the active window and the modeless state below are still restored.
         m_nModalResult = -1;
+        // Only the class name is logged: GetErrorMessage is virtual, and an override that throws
+        // would skip the restoring below.
+        char szTrace[128];
+        ::wsprintfA(szTrace, "CDialog::DoModal: swallowed exception %.80s\n",
+            e->GetRuntimeClass()->m_lpszClassName);
+        ::OutputDebugStringA(szTrace);
     }
     END_CATCH_ALL
 
